A native host ID in the environment table that the browser would reject, such as one with a capital letter or a doubled dot, still compiles today, and the mistake surfaces only when the extension tries to connect. The build should refuse a malformed native host ID in every environment, just as it refuses a malformed extension ID.

tableIsSound runs at compile time and is the place where a bad environment row is meant to be caught. The static_assert message names two requirements: rows are distinct, and they carry 32-letter extension IDs. The form of nativeHostId is not among them. Browsers of the Chromium family accept a native messaging host name only if it consists of lower-case letters, digits, underscores and dots, with no dot at the start, at the end or directly after another dot. A row that breaks this rule compiles, and the extension then probably cannot reach the client in that environment.

I add a constexpr predicate, isNativeHostId, and call it from tableIsSound. A check inside NewEnv would report the mistake only at run time, and only for the environment being started, whereas the table is constant and can be judged once by the compiler. The call comes before the test-oss branch, because that branch concerns the placeholder extension ID, and I want the host ID rule to hold for test-oss as well.

The predicate remembers the previous character and starts with a dot in that role. That one starting value makes a leading dot fail like a doubled one, and the final comparison rejects both a trailing dot and an empty ID. Take "org.example..dev": at present nothing about its form makes tableIsSound return false, so the build passes. With the check, the second of the two adjacent dots finds previous equal to '.', the function returns false and the static_assert fires. "org.example.dev" passes the predicate, so its row goes on to the extension ID check as before.

The static_assert message has to mention host IDs too, otherwise it would point the reader at the wrong columns. Nothing changes at run time, so callers of LookupEnvConfig and NewEnv get the same records. The existing rows should already satisfy the rule, and compiling the file confirms it. The static_assert itself is the regression check; a unit test that walks Environments() could only repeat it.

@@ -48,9 +48,25 @@
   return true;
 }
 
+// The browser takes native messaging host names made of lower-case letters,
+// digits, underscores and dots, with no dot first, last or after another dot.
+constexpr bool isNativeHostId(std::string_view id) {
+  char previous = '.';
+  for (char c : id) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
 constexpr bool tableIsSound() {
   for (size_t i = 0; i < kEnvironments.size(); ++i) {
     const EnvRow& row = kEnvironments[i];
+    if (!isNativeHostId(row.nativeHostId)) return false;
     if (row.name == "test-oss") {
       if (row.allowedExtensionId != "_") return false;
     } else if (!isExtensionId(row.allowedExtensionId)) {
@@ -66,7 +82,8 @@
   }
   return true;
 }
-static_assert(tableIsSound(), "environment rows must be distinct and carry 32-letter (a-p) extension IDs");
+static_assert(tableIsSound(),
+              "environment rows must be distinct and carry valid native host IDs and 32-letter (a-p) extension IDs");
 
 constexpr bool namesAreTheList() {
   if (kEnvironments.size() != std::size(kEnvironmentNames)) return false;
